The practice benchmark reports two "questions until fluent" medians, one for all facts and one for all facts but n : n. A child who does not get there counts as the cap in both. Only the first median comes with the number of children who got there. The original draw never asks n : n, so its `reached` is always 0, even beside a drawable median that children really attained.

Please report how many children got there for the drawable median too, so that capped children can be told from measured ones. The existing counters should keep their names and values.

`RunChildren` plays `kChildren` simulated children and turns two question counts of each run into medians: `QuestionsUntilFluent` for every fact, and `QuestionsUntilDrawableFluent` for every fact but n : n. Either can be -1, which means that the child did not get there within the questions played. The loop then stores `kMaxQuestions` instead, so the child sorts last and the median stays usable.

That substitution is sound, but it hides information. A median below the cap may rest on nine children who arrived or on five who arrived and four who were cut off. The `reached` counter exists to settle this, but it is only raised when `run.QuestionsUntilFluent >= 0`. Nothing counts the children behind `questions_drawable`.

The gap hurts most where the drawable figure matters most. The original draw never asks a division n : n, because its divisor is always below the dividend, and the full goal needs every fact to have been asked. In that mode `QuestionsUntilFluent` is therefore -1 for each child, `questions` sits at the cap and `reached` is 0. The only one of these two medians that can be compared with practice mode is `questions_drawable`, and it appears beside a zero that belongs to another goal.

Take an example with the original draw, where seven children reach the drawable goal after 2000, 2200, 2400, 2600, 2800, 3000 and 3200 questions and two return -1. The two become 200000, and the fifth of the nine sorted values is 2800. The present counters show `questions_drawable` 2800 and `reached` 0, which reads as if nobody had got there. The new counters show the same 2800 and the same 0, plus `reached_drawable` 7.

In the opposite case, only three of the nine children reach the drawable goal. The fifth sorted value is then 200000, so `questions_drawable` equals `cap`. A careful reader can already infer that most children failed, but not whether three arrived or none. With the new counter the answer is 3, and the median is still 200000.

The smallest fix is a second integer next to `reached`, with its own reset and its own `>= 0` test. I prefer not to do that, because the present gap comes from exactly this arrangement: the substitution of the cap and the count are separate statements, and one goal got both while the other got only the first. A small `TGoal` that takes the raw result, applies the cap and counts the arrival in one `Add` makes it impossible to have the median without its count. Both goals then go through the same code.

I also considered leaving capped children out of the median, or reporting something other than the cap when fewer than half arrive. Dropping them would flatter the slower mode, since its worst children would vanish from the figure. A special value would change what `questions` and `questions_drawable` mean to whoever reads them now. Keeping the cap and stating the count beside it loses nothing and changes no existing number.

The existing counters therefore keep their names and meaning. `reached` still refers to the goal of every fact, and `questions`, `questions_drawable`, `fluent_week`, `never_asked`, `children` and `cap` are computed from the same values as before. The addition is one counter, `reached_drawable`. The script that makes the table probably picks counters by name, in which case it ignores the new one until a column is added; that still has to be checked, and it is a separate step.

The state has to be reset at the start of each pass of the benchmark loop, as the vectors and integers are today. Assigning a fresh `TGoal()` to both goals clears the stored questions and the count together, so a second pass could not add its children to those of the first. `TGoal` calls `Median`, so it has to be defined after it, and `Median` takes its vector by value, which means that sorting does not disturb the stored order. A result of 0 questions would count as reached, because the test stays `>= 0`, as it is for `reached` now.

Two comments need attention. The introduction at the top mentions only the goal of every fact, so I want it to name both goals and to say why the second one matters for the original draw. The remark that a child who is not there counts as the cap moves out of the loop: the rule now lives in `TGoal`, and a short comment at `kMaxQuestions` tells whoever changes that number that it also enters the medians.

This program asserts nothing, and I would leave it that way, because the figures are there to be read. What is worth checking by eye is a few relations. `reached_drawable` should never exceed `children`, and it should probably never be below `reached`, since a child fluent in every fact is also fluent in the drawable ones. Whenever `reached_drawable` is 4 or less out of nine, `questions_drawable` must equal `cap`. For the original draw `reached` should stay 0, whatever the new counter says.

@@ -1,6 +1,9 @@
 // Practice mode against the original draw, measured on a model of a child
 // learning the facts (LearnerModel.h) at the 100 door: the questions until
-// every fact of the grids is fluent, the facts fluent after 200 questions
+// every fact of the grids is fluent, and until every fact but n : n is (the
+// original draw never asks n : n, so this is the only one of the two goals it
+// can reach), each with the number of children who got there; the facts fluent
+// after 200 questions
 // (about a week of school practice) and the facts never asked. The questions
 // come from the game's quiz itself (PracticeSimulation.cpp). The figures are
 // printed as counters (scripts/bench.sh makes the table); nothing is asserted.
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kChildren = 9;
+// The most questions a child plays; also what a child who does not reach a goal
+// counts as in its median (TGoal).
 constexpr int kMaxQuestions = 200000;
 
 struct TVariant {
@@ -61,31 +66,47 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The questions the children took to one goal, and how many of them got there.
+// A child not there within the questions played counts as the cap, so the
+// median is to be read together with Reached.
+struct TGoal {
+  std::vector<double> Questions;
+  int Reached = 0;
+
+  // One child's questions until the goal, -1 when it did not get there.
+  void Add(int questions) {
+    const bool reached = questions >= 0;
+    Questions.push_back(reached ? questions : kMaxQuestions);
+    Reached += reached ? 1 : 0;
+  }
+  double MedianQuestions() const { return Median(Questions); }
+};
+
 void RunChildren(benchmark::State& state, bool practice) {
   const TVariant variant = Variants()[static_cast<std::size_t>(state.range(0))];
-  std::vector<double> questions, drawable, fluentWeek;
-  int neverAsked = 0, reached = 0;
+  TGoal everyFact, drawable;
+  std::vector<double> fluentWeek;
+  int neverAsked = 0;
   for (auto _ : state) {
-    questions.clear();
-    drawable.clear();
+    everyFact = TGoal();
+    drawable = TGoal();
     fluentWeek.clear();
     neverAsked = 0;
-    reached = 0;
     for (int child = 1; child <= kChildren; ++child) {
       const TSimulation run = Simulate(practice, variant.Parameters, static_cast<std::uint32_t>(child * 7919), kMaxQuestions);
-      // A child not there within the questions played counts as the cap.
-      questions.push_back(run.QuestionsUntilFluent < 0 ? kMaxQuestions : run.QuestionsUntilFluent);
-      drawable.push_back(run.QuestionsUntilDrawableFluent < 0 ? kMaxQuestions : run.QuestionsUntilDrawableFluent);
+      everyFact.Add(run.QuestionsUntilFluent);
+      drawable.Add(run.QuestionsUntilDrawableFluent);
       fluentWeek.push_back(run.FluentAfter200);
       neverAsked = std::max(neverAsked, run.FactsNeverAsked);
-      reached += run.QuestionsUntilFluent >= 0 ? 1 : 0;
     }
   }
-  state.counters["questions"] = Median(questions);
-  state.counters["questions_drawable"] = Median(drawable);
+  state.counters["questions"] = everyFact.MedianQuestions();
+  state.counters["questions_drawable"] = drawable.MedianQuestions();
   state.counters["fluent_week"] = Median(fluentWeek);
   state.counters["never_asked"] = neverAsked;
-  state.counters["reached"] = reached;
+  // The children behind "questions" and behind "questions_drawable".
+  state.counters["reached"] = everyFact.Reached;
+  state.counters["reached_drawable"] = drawable.Reached;
   state.counters["children"] = kChildren;
   state.counters["cap"] = kMaxQuestions;
   state.SetLabel(std::string(variant.Name) + "; " + ParametersText(variant.Parameters));
